When the shell takes longer over a request than its time-out allows, the game gives up on it. The callback gets the time-out payload, and the real answer is dropped when it arrives. This can happen while a video or a file chooser is still open. The shell knows that it is still at work but has no way to say so.

Please add an entry point, ProlongAnswer, that takes "id:seconds" and gives the pending request at least that many seconds from now. It must not shorten a wait or give a deadline to a request that has none. Malformed messages, non-positive seconds and ids with no pending request are logged and dropped.

A request that expects a later answer registers a callback under its id, and the answer comes back as "id:payload". If no answer comes in time, the callback gets the time-out payload instead. That is right for a shell that has died, but the bridge treats a shell that is merely slow in the same way. Once the time-out has fired, the pending entry is gone, so `DeliverAnswer` finds nothing under the id and logs "bridge: answer with no pending request dropped". The game has then recorded a failure for something that may have succeeded.

The cause is that the deadline is a guess made when the request is registered, and nothing the shell sends can correct it. The table in `CallEntryPoint` has entries for notices, logging, quitting and the like, but none that concerns a pending request. Any other name ends in the "unknown entry point dropped" warning.

Raising the configured time-outs is the obvious alternative, and `SetAnswerTimeout` already exists for that. It does not solve this problem, though. A larger value makes the player wait longer for a shell that never answers, and it applies only to requests made afterwards. What is missing is a statement about one request that is already under way, and only the shell can make it.

So I add `ProlongAnswer` to the entry-point table, with an argument such as "103:60". The number after the colon is how many seconds the shell still wants, counted from the moment the message is handled. I count from now and do not add to the old deadline, because the shell knows how long it still needs but has no reason to know which deadline the game set. Repeated messages therefore do not pile up: two "103:60" messages in quick succession leave the request waiting about 60 seconds, not 120.

Take a request with id 103 registered at clock 1000 with a time-out of 120, so its deadline is 1120. At 1100 the shell sends "103:60". Under the present code the name is unknown, a warning is logged, and the deadline stays at 1120. With the new entry the candidate is 1160, which is later than 1120, so the deadline becomes 1160. If the shell sends "103:10" at 1100 instead, the candidate is 1110 and the deadline stays at 1120. A message meant to buy time should not be able to make a request fail sooner.

A deadline of 0 means that the request never expires, so the new code must leave it alone. Without a check for `deadline > 0`, any positive candidate would beat 0, and the message would impose a limit on a request that was meant to wait indefinitely. Seconds of 0 or less are refused as malformed. Accepting 0 as "no limit" would let one message switch the time-out off, which defeats the purpose of having it. Text that `ParseBridgeInt` rejects is refused in the same way.

The argument has the same shape as an answer, and `DeliverAnswer` already splits at the first colon and parses the id inline. I move that into a small helper, `SplitIdMessage`, and use it in both places, so that the two kinds of message cannot drift apart in what they accept as an id. For answers the outcome stays the same: "5:a:b" still gives id 5 and payload "a:b", "5:" still gives an empty payload, and text without a colon or with a non-integer id still reaches the malformed-answer warning. The payload is a view into `text`, which outlives the callback call, and it is copied into a `std::string` before being passed on.

The handler has to reach the pending map and the clock, which are private to `PlatformToEngine`. Declaring a new member function would mean changing the header, which this feature does not need. A lambda defined inside `CallEntryPoint` has the same access as that function, and the table already wraps `QuitTheGame` in a lambda, so this fits the existing pattern. I give it a name above the table, because a body of this length would make the table hard to read.

Threading needs nothing extra. Entry points other than answers and purchase lists act at once on the main thread and wait for the next frame when they come from elsewhere. Queued messages are delivered before time-outs are checked, so a prolongation that is already queued still counts in the frame where the deadline would pass. If the message comes after the request has ended, there is nothing to prolong, so it is logged and dropped, as a late answer is.

A test should install a fake clock, register a listener with a time-out, and send the message through `Receive`. It should then check that the callback stays silent past the old deadline and fires at the new one. Further cases should cover a shorter extension that changes nothing, a request without a time-out that stays pending, and the dropped inputs "103", "103:0", "103:x" and an id with no request. An answer that contains a second colon is worth pinning down too, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * which turns a missing handler or an exception into an empty result. A request with a later
  * answer registers a callback under its id before calling the shell; the answer comes back as
  * "id:payload", is queued, and reaches the callback when ProcessMessages runs. If none comes in
- * time, the callback gets the request's time-out payload instead. ProcessMessages must therefore
- * run regularly. The subscription and buyer notices are polled at start-up through Wait methods
+ * time, the callback gets the request's time-out payload instead; a shell still at work on the
+ * request can put that off with the entry point ProlongAnswer. ProcessMessages must therefore run
+ * regularly. The subscription and buyer notices are polled at start-up through Wait methods
  * that settle on a fallback once their limit passes.
  */
 #include "game/platform/Bridge.h"
@@ -46,6 +47,21 @@
                                         {AnswerId(ENotice::Subscribe), 300},
                                         {AnswerId(ENotice::FeedBack), 600}};
   return timeouts;
+}
+
+// A shell message about one request. The payload is a view into the text it was split from.
+struct IdMessage {
+  int id = 0;
+  std::string_view payload;
+};
+
+// Splits "id:payload" at the first colon; nullopt without a colon or with a non-integer id.
+std::optional<IdMessage> SplitIdMessage(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto id = ParseBridgeInt(text.substr(0, colon));
+  if (!id) return std::nullopt;
+  return IdMessage{*id, text.substr(colon + 1)};
 }
 
 // A monotonic clock, so changing the device's date neither expires a pending request early nor
@@ -145,6 +161,26 @@
 
 void PlatformToEngine::CallEntryPoint(const std::string& entryPoint, const std::string& arg) {
   using EntryPoint = std::function<void(PlatformToEngine&, const std::string&)>;
+  // "id:seconds" from a shell still at work on a request, which then waits at least that many
+  // seconds from now. With a deadline of 1120, "103:60" at 1100 moves it to 1160, while "103:10"
+  // changes nothing. A request without a deadline stays without one.
+  static const auto prolongAnswer = [](PlatformToEngine& self, const std::string& arg) {
+    auto message = SplitIdMessage(arg);
+    auto seconds = message ? ParseBridgeInt(message->payload) : std::nullopt;
+    // 0 is refused too: the shell may ask for more time, but not switch the time-out off.
+    if (!seconds || *seconds <= 0) {
+      engine::LogWarning("bridge: malformed prolongation dropped: " + arg);
+      return;
+    }
+    auto pending = self.callback.find(message->id);
+    if (pending == self.callback.end()) {
+      engine::LogWarning("bridge: prolongation with no pending request dropped: " + arg);
+      return;
+    }
+    double& deadline = pending->second.deadline;
+    double prolonged = self.m_clock() + *seconds;
+    if (deadline > 0 && prolonged > deadline) deadline = prolonged;
+  };
   // Built once on first use. Every entry has the same signature, which is why QuitTheGame is
   // wrapped to ignore its argument.
   static const std::map<std::string, EntryPoint, std::less<>> entryPoints{
@@ -155,6 +191,7 @@
       {"QuitTheGame", [](PlatformToEngine& self, const std::string&) { self.QuitTheGame(); }},
       {"NotifyBaseDataUpdate", &PlatformToEngine::NotifyBaseDataUpdate},
       {"ShowPrivateDialog", &PlatformToEngine::ShowPrivateDialog},
+      {"ProlongAnswer", prolongAnswer},
   };
   auto it = entryPoints.find(entryPoint);
   if (it == entryPoints.end()) {
@@ -326,14 +363,12 @@
 // because the entry is gone by then.
 void PlatformToEngine::DeliverAnswer(const std::string& text) {
   LogDebug("设备回调：" + text);
-  auto colon = text.find(':');
-  auto id =
-      colon == std::string::npos ? std::nullopt : ParseBridgeInt(std::string_view(text).substr(0, colon));
-  if (!id) {
+  auto answer = SplitIdMessage(text);
+  if (!answer) {
     engine::LogWarning("bridge: malformed answer dropped: " + text);
     return;
   }
-  auto it = callback.find(*id);
+  auto it = callback.find(answer->id);
   if (it == callback.end()) {
     engine::LogWarning("bridge: answer with no pending request dropped: " + text);
     return;
@@ -341,7 +376,7 @@
   // Out of the map first, so the callback may ask again under the same id.
   Callback cb = std::move(it->second.cb);
   callback.erase(it);
-  cb(text.substr(colon + 1));
+  cb(std::string(answer->payload));
 }
 
 // Meant to be polled with the time waited so far: with a limit of 5, a call at 3 returns false,
